The info texts for the sixteen slots can only be entered one field at a time. Pasting a list of names from the keyboard puts the whole list into the field with the focus. We want a pasted multi-line list to fill that field and the ones after it, one line per slot. Lines past the sixteenth field are dropped, and pasting a single line works as before.

The constructor finds the sixteen `edPalInfo` fields, sets `infoTypingLimit` as their maximum length and does nothing about pasting. A paste is therefore plain `QLineEdit` behaviour: the clipboard text goes into the focused field at the cursor and is cut where the field reaches its maximum length. If the clipboard holds "Rot", "Grün" and "Blau" on three lines, each ended by a line break, and the focus is in an empty `edPalInfo3`, all 14 characters land in `edPalInfo3`, while `edPalInfo4` and `edPalInfo5` stay as they are. Somebody who keeps slot names in a text file has to copy them over one by one.

The keyboard paste has to be caught before the field handles it. Subclassing `QLineEdit` would mean changing the form, and overriding `eventFilter` in the page would mean changing its header. A small `QObject` in the anonymous namespace, installed as event filter on every field, needs neither. It only overrides a virtual function, so it also needs no `Q_OBJECT`. It reads the text through the host's `Platform::clipboard` rather than from Qt directly, because that is the interface through which the program reaches the desktop, and a test can put its own clipboard there. Only a key press that matches `QKeySequence::Paste` is examined, so other keys reach the field untouched.

With the same clipboard and the focus in `edPalInfo3`, the new code writes "Rot", "Grün" and "Blau" into fields 3, 4 and 5. With the focus in `edPalInfo15`, fields 15 and 16 receive "Rot" and "Grün", and "Blau" is dropped because no field follows. Line breaks at the end of the clipboard text are removed first. Otherwise the break after "Blau" would count as a fourth, empty line and clear field 6. An empty line inside the list does clear its field, which keeps the remaining lines aligned with their slots. Each line is trimmed, which also removes the carriage return of a Windows line ending. If fewer than two lines remain, the filter passes the event on, and the field pastes as it does today.

For a list, I replace the content of each field with `selectAll()` and `insert()` instead of `setText()`. `insert()` respects the field's maximum length just as typing does, and it keeps the field's undo history, so an unwanted paste can be undone field by field. The scheme itself does not change at this point: `PalettenInfosSetzen` remains the button that triggers `PalInfossetzen`, so the user can check the names first.

A test should send the paste key to a field in the middle and check that the fields before it and after the list are unchanged. It should also cover a trailing line break, Windows line endings, an empty line in the middle, a list that runs past field 16 and a line longer than 30 characters. A single-line clipboard should show that the filter leaves the ordinary paste alone. That last case probably needs the real clipboard filled too, since `QLineEdit` reads that one itself.

@@ -5,6 +5,7 @@
 #include "ui_z_paletteninfo.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
     header->setFont(font);
 }
 
+// A list pasted by key into a field, one text per line, fills that field and those after it; an
+// empty line empties its field, and lines past the last field are dropped. A single line is
+// pasted by the field itself.
+class ListPaste : public QObject
+{
+public:
+    ListPaste(const Clipboard& clipboard, const std::array<QLineEdit*, 16>& fields, QObject* parent)
+        : QObject(parent), m_clipboard(clipboard), m_fields(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QString list = m_clipboard.text();
+        while (list.endsWith(QLatin1Char('\n')) || list.endsWith(QLatin1Char('\r')))
+            list.chop(1);
+        const QStringList lines = list.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
+            return QObject::eventFilter(watched, event);
+        auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+        for (const QString& line : lines) {
+            if (field == m_fields.end())
+                break;
+            (*field)->selectAll(); // replaced as by typing: the length limit and undo hold
+            (*field)->insert(line.trimmed());
+            ++field;
+        }
+        return true;
+    }
+
+private:
+    const Clipboard& m_clipboard;
+    std::array<QLineEdit*, 16> m_fields;
+};
+
 } // namespace
 
 Z_Paletteninfo::Z_Paletteninfo(PageHost& host, QWidget* parent)
@@ -41,6 +77,9 @@
         m_fields[n - 1] = findChild<QLineEdit*>(QStringLiteral("edPalInfo%1").arg(n));
         m_fields[n - 1]->setMaxLength(infoTypingLimit);
     }
+    auto* listPaste = new ListPaste(host.platform().clipboard, m_fields, this);
+    for (QLineEdit* field : m_fields)
+        field->installEventFilter(listPaste);
     spaceHeaderLikeTheSlots(ui->lbPalInfoKopf);
     connect(ui->PalettenInfosSetzen, &QPushButton::clicked, this, &Z_Paletteninfo::PalInfossetzen);
     connect(ui->PalettenInfosLesen, &QPushButton::clicked, this, &Z_Paletteninfo::PalInfoslesen);
